A pulsing object's growth is not held back by buttons or pictures grouped under a sibling container that draws nothing itself, so the pulse can swing over them. The pulse should stay clear of those grouped items as it does of direct siblings, keeping them visible.

PulseRoom walks the direct children of the object's parent and skips each one that IsNeighbour rejects. IsNeighbour accepts an active object only if it carries a Selectable itself, or an enabled Graphic whose colour alpha is above 0.05. A layout container with a plain rectangle has neither, so the loop passes over it and never looks at the buttons inside. Scenario.cpp derives the pulse scale from this result, so the pulse can then cover those buttons.

Take an object spanning x 100 to 200 with its pivot at x 150, wanted 1.2, well away from the screen's edges. Its only sibling is a bare container holding a button that spans x 205 to 305 at the same height. Today the container is skipped and the result stays 1.2, which puts the right edge at 210, 5 pixels over the button. With the button considered, the result is (205 - 150) / 50 = 1.1, and the edge stops at 205. If the button is a direct sibling, the result is 1.1 both before and after.

I gather the neighbours first, descending only through objects that are not neighbours themselves. Treating the container's own rectangle as the obstacle would be simpler, but a container often stretches well beyond its contents. It would then either hold the pulse back for empty space or, by overlapping the object, be dismissed along with everything in it. Stopping at the first object that counts means a button's label is not measured separately from the button. The existing overlap test now applies to each collected item, so something the object already lies on or under is still ignored, even inside a group.

Inactive branches are left out before descending. IsNeighbour reads the graphic's own colour and no group alpha, so buttons in a container faded out as a group still count, just as direct siblings do. The walk and its vector cost a little on every call, which is probably acceptable for a tutorial highlight. A test should pin the 1.1 case, the same case with the container inactive giving 1.2, and a stretched container overlapping the object while its button still limits the pulse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -46,6 +47,17 @@
   return graphic && graphic->isActiveAndEnabled() && graphic->color().a > 0.05f;
 }
 
+// Adds `g` when it is a neighbour itself; otherwise (a bare container, say) the nearest
+// neighbours below it. What lies below a neighbour is taken as part of it.
+void CollectNeighbours(const engine::GameObject& g, std::vector<const engine::GameObject*>& out) {
+  if (!g.activeInHierarchy()) return;
+  if (IsNeighbour(g)) {
+    out.push_back(&g);
+    return;
+  }
+  for (int i = 0; i < g.childCount(); ++i) CollectNeighbours(*g.child(i), out);
+}
+
 }  // namespace
 
 float PulseRoom(const engine::GameObject& object, float wanted) {
@@ -58,9 +70,12 @@
                    Limit(p.y, r.yMin(), 0, wanted), Limit(p.y, r.yMax(), engine::ScreenInfo::height(), wanted)});
   const engine::GameObject* parent = object.parent();
   if (!parent) return room;
+  std::vector<const engine::GameObject*> neighbours;
   for (int i = 0; i < parent->childCount(); ++i) {
-    const engine::GameObject* other = parent->child(i);
-    if (other == &object || !IsNeighbour(*other)) continue;
+    const engine::GameObject* sibling = parent->child(i);
+    if (sibling != &object) CollectNeighbours(*sibling, neighbours);
+  }
+  for (const engine::GameObject* other : neighbours) {
     const auto them = UnscaledRect(*other);
     if (!them || them->rect.Overlaps(r)) continue;  // what it lies on or under is no neighbour
     const engine::Rect n = them->rect;
